The spectrum window's data quick print draws from live data. While the job runs, the drawing still reads the row marks, the row count and the derivative order from the shared state, and the cell texts from the grid. The printed sheet is therefore only right while the window stays open and nothing in the table changes before drawing ends. Make the data quick print take its whole table when it is requested and print exactly that. Page layout, headings, job name and the handling of other tabs must stay as they are, also for callers that draw the page directly.

The data quick print starts from a tab number and a grid, and it ends in a drawing function handed to run_print_job. At present that drawing function captures everything by reference: state, tab and cell are all looked at again when the drawing runs. The cell reader is grid_cell_text over the grid's table, and the comment beside it says it holds no copy, so the window must stay until the drawing is done. A second comment says that drawing has to finish before the function returns.

Those two comments describe obligations that nothing enforces. run_print_job takes a std::function, and today it probably draws and returns in one go, so the references stay valid. But the correctness of the sheet rests on that timing and on nobody touching the table in between. A printer driver may well ask the operator something while the document starts, and I cannot rule out that events are handled during that time.

More is live than the cell texts. Inside draw_spectrum_data_quick_print the switch reads the row count, the row array and derivative_order from the state at drawing time. If any of them moves after the operator asks for the print, the marks, the number of rows and the "D-Value" heading can come from a different moment than the request. The sheet would then mix two states of one table.

What I want is one value that holds all that the page needs: the rows, the clamped count, the fourth heading and the cell texts. It is built before the job starts, and the drawing reads only that value. I call it MarkTablePage and keep it in an unnamed namespace, because no other file has a reason to know it. The header stays as it is, which matters because this file changes alone.

The switch then becomes mark_table_page, which turns a tab number into such a value, or into std::nullopt for a tab that has no table. The three cases differ only in which array and which count they use, plus the heading of the track table. A small local lambda therefore does the copying and the clamping once instead of repeating the clamp three times. The drawing part becomes draw_mark_table_page and keeps its statements in the same order: the entry font, a 12-point QuickPrintFrame, the row break check, the table, a blank line, the end of the frame and the rounded font size.

I copy the whole fixed row array and keep the count beside it, although copying just the first count rows would be shorter. print_mark_table receives a pointer and a count today, and that pointer leads to the full array. Handing it a full array again means I need no assumption about how it indexes the rows, and the pointer is valid even when the count is 0. The arrays have 101 or 281 small entries, so the cost does not matter.

For the cell texts I read every cell of the table once through grid_cell_text and keep the results in a list of string lists. Going through the existing reader, rather than calling the model directly, keeps any rule it has about cells. The reader's contract is that a cell off the table is empty. QList::value gives the same answer, because it returns a default-constructed element for an index outside the list, negative ones included.

Another way would be to copy the whole SharedState and let the existing function draw from the copy. That would drag the message ring, the signal tables and pointers to live objects into a print of one small table, and the cells would still come from the grid. Guarding the window's lifetime with a QPointer would not be enough either: it notices that the window is gone, but not that a cell or a count has changed.

draw_spectrum_data_quick_print has to keep its signature and its results, since the spectrum report test calls it with tabs 1, 2 and 4 and its own cell functions. It now builds the page from its arguments and draws it if there is one. For tab 4 mark_table_page gives std::nullopt, so the surface is not touched, just as the present default case returns before any frame exists.

A changed cell shows the difference. Suppose the peak tab is shown and cell (2, 1) reads "500.00nm" when the quick print is asked for, and it becomes "510.00nm" before the drawing reaches it. Under the present lines the cell reader goes to the grid at that point and returns "510.00nm". Under the new lines it returns "500.00nm", because the text was taken before run_print_job was called. If nothing changes in between, both versions return the same text.

The counts and the heading behave as before for the same state. A track_row_count of 150 is clamped to 101, the size of the track array, and a count of -1 becomes 0. With derivative_order 1 the track table gets "D-Value" as its fourth heading, and with 0 it gets an empty string. Peak and valley tables always get an empty fourth heading. The only difference is that the window's print settles these values before the job rather than during it.

In spectrum_quick_print_data the check for a missing grid stays in front, so no job starts for a page without one. Past that check the tab can only be 1, 2 or 3, so mark_table_page always returns a page and the lambda may dereference the optional. I note that in a comment, since the guarantee comes from the lines above. The lambda captures the page by value, so it no longer refers to any local variable, to the state or to the window, and both old warnings can go.

The existing calls of draw_spectrum_data_quick_print should keep pinning the output. A useful new test would go through the window: ask for the data quick print with a print target that alters a grid cell and the row count as the document begins, and expect the sheet to show the earlier text and rows. Whether the test print target offers a hook at that moment still has to be checked. A second test could ask for a track page with a derivative shown and check that the "D-Value" heading is still there.

@@ -15,14 +15,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace taviro {
 
 // Prints single parts of the spectrum: the graph, one mark table or the parameter page. The entry
 // points collect what they need from the window or dialog and pass a drawing function to
 // run_print_job. The graph and table pages use the report's own drawing routines, and both put the
-// surface's font size back, rounded, when they end.
+// surface's font size back, rounded, when they end. The data quick print copies its table before
+// the job starts, so its drawing reads neither the window nor the shared state.
 void draw_spectrum_graph_quick_print(DrawingSurface& surface, SharedState& state,
                                      const std::array<double, 281>& derivative_plot)
 {
@@ -47,42 +51,74 @@
     surface.set_font_size(round_to_long(entry_font));
 }
 
+namespace {
+
+// One tab's mark table with all that its page needs.
+struct MarkTablePage {
+    std::vector<MarkRow> rows;  // a copy of the whole fixed row array
+    int count = 0;              // the rows in use, within the array
+    QString fourth;             // the fourth heading, empty for three columns
+    GridCellText cell;
+};
+
+// The table of tab 1 (track), 2 (peak) or 3 (valley) as the state holds it now; none for another
+// tab.
+std::optional<MarkTablePage> mark_table_page(const SharedState& state, int tab,
+                                             const GridCellText& cell)
+{
+    const SpectrumState& p = state.spectrum_state;
+    // The clamp keeps the loop inside the fixed row array, and a negative count prints no rows.
+    const auto page = [&cell](const auto& rows, int count, const QString& fourth) {
+        return MarkTablePage{std::vector<MarkRow>(rows.begin(), rows.end()),
+                             std::clamp<int>(count, 0, int(rows.size())), fourth, cell};
+    };
+    switch (tab) {
+    case 1:
+        // An empty fourth heading makes print_mark_table leave out that column, so it appears only
+        // while a derivative is shown.
+        return page(state.track_rows, p.track_row_count,
+                    p.derivative_order >= 1 ? QStringLiteral("D-Value") : QString());
+    case 2:
+        return page(state.peak_rows, p.peak_row_count, QString());
+    case 3:
+        return page(state.valley_rows, p.valley_row_count, QString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts `table` holds now, kept apart from it; empty off the table, as grid_cell_text reads.
+GridCellText copied_cell_text(const TextTableModel& table)
+{
+    const GridCellText live = grid_cell_text(&table);
+    QList<QStringList> texts;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList line;
+        for (int col = 0; col < table.cols(); ++col)
+            line.append(live(row, col));
+        texts.append(line);
+    }
+    return [texts](int row, int col) { return texts.value(row).value(col); };
+}
+
+void draw_mark_table_page(DrawingSurface& surface, const MarkTablePage& page)
+{
+    const double entry_font = surface.font_size();
+    QuickPrintFrame frame(surface, 12);
+    frame.row_break_check();
+    print_mark_table(frame, page.rows.data(), page.count, page.cell, page.fourth);
+    surface.blank_line();
+    frame.end();
+    surface.set_font_size(round_to_long(entry_font));
+}
+
+}  // namespace
+
 void draw_spectrum_data_quick_print(DrawingSurface& surface, const SharedState& state, int tab,
                                     const GridCellText& cell)
 {
-    const SpectrumState& p = state.spectrum_state;
-    const MarkRow* rows = nullptr;
-    int count = 0;
-    QString fourth;
-    switch (tab) {
-    case 1:
-        rows = state.track_rows.data();
-        // The clamp keeps the loop inside the fixed row array, and a negative count prints no
-        // rows.
-        count = std::clamp<int>(p.track_row_count, 0, int(state.track_rows.size()));
-        // An empty fourth heading makes print_mark_table leave out that column, so it appears only
-        // while a derivative is shown.
-        if (p.derivative_order >= 1)
-            fourth = QStringLiteral("D-Value");
-        break;
-    case 2:
-        rows = state.peak_rows.data();
-        count = std::clamp<int>(p.peak_row_count, 0, int(state.peak_rows.size()));
-        break;
-    case 3:
-        rows = state.valley_rows.data();
-        count = std::clamp<int>(p.valley_row_count, 0, int(state.valley_rows.size()));
-        break;
-    default:
-        return;
-    }
-    const double entry_font = surface.font_size();
-    QuickPrintFrame frame(surface, 12);
-    frame.row_break_check();
-    print_mark_table(frame, rows, count, cell, fourth);
-    surface.blank_line();
-    frame.end();
-    surface.set_font_size(round_to_long(entry_font));
+    if (const std::optional<MarkTablePage> page = mark_table_page(state, tab, cell))
+        draw_mark_table_page(surface, *page);
 }
 
 // Joins each label's own text with the present text of its control, so changed captions show up on
@@ -117,12 +153,12 @@
                                                              : nullptr;
     if (!grid)
         return;
-    // Reads through a pointer to the grid's table and holds no copy of the cells, so the window
-    // must stay until the drawing is done.
-    const GridCellText cell = grid_cell_text(&grid->table());
-    // The lambda refers to local variables, so drawing has to finish before this function returns.
+    // Taken whole before the job starts: the sheet shows the table as it stood at the request.
+    // There is a grid, so the tab is 1..3 and has a page.
+    const std::optional<MarkTablePage> page =
+        mark_table_page(state, tab, copied_cell_text(grid->table()));
     run_print_job(print_job_name(state.software_name, QStringLiteral("Spectrum data quick print")),
-                  [&](DrawingSurface& s) { draw_spectrum_data_quick_print(s, state, tab, cell); });
+                  [page](DrawingSurface& s) { draw_mark_table_page(s, *page); });
 }
 
 void spectrum_quick_print_parameter(const SharedState& state, const dlgSpectrum& dialog)
